Some notifications carry the id of an earlier one that they replace, such as progress updates. While there is no notification server, every such update is held as a separate notification. The updates use up the limited places and push out unrelated notifications. When a server then takes the name, they are sent with an id from its predecessor, which may now belong to something else.

Among held notifications that replace the same id, keep just the latest, and log each superseded one as a warning like other drops. Held notifications should reach the new server as new ones, with no replaced id.

A Notify call carries a replaces_id as its second argument. The value 0 asks for a new notification, and any other value asks the server to put this one in place of the one with that id. The delivery queue pays no attention to this argument today. `send` appends whatever it gets, and if the queue is held it only calls `dropOverdue`, so five updates of one notification count as five held notifications.

That matters because the held places are few. The session bus instance holds up to 32 notifications, and the newest ones stay when there are more. A sender that reports progress on one item can therefore fill the places with states that nobody needs to see, while a single notification about something else is pushed out for good.

Take a delivery with `maxHeld` 2 and no server. It holds "a" with replaces_id 0, and then "10 %", "20 %" and "30 %" arrive, each with replaces_id 7. Under the present lines the queue keeps the two newest, "20 %" and "30 %", and "a" is lost. With the new lines, "10 %" goes when "20 %" arrives, "20 %" goes when "30 %" arrives, and the queue holds "a" and "30 %" without ever exceeding the limit.

The second problem appears when a server arrives. `onOwnerChanged` resets `sentAgain` on the first notice and sends it as it stands. A replaces_id in a held message can only come from an answer that an earlier server gave, since no Notify call has been answered since the refusal. A new server probably counts its ids from the start again, so 7 may soon be the id of another application's notification, and the held update would overwrite it.

In the same example, "30 %" reaches the new server with replaces_id 7 today. After the change it goes out with replaces_id 0 and gets a notification of its own. If a server does keep its ids across a restart, the worst outcome is one extra notification next to an old one, which is much milder than overwriting a stranger's.

The two parts depend on each other. If I only set the id to 0, all the held updates of one item would appear side by side as separate notifications, which is worse than today. So superseded notices have to leave the queue first, and only then can the remaining ids be cleared. This is also why I do not clear the ids at the moment of the refusal: an update that arrives later while the queue is held must still find its predecessor by the id.

An alternative is to send the first update with 0, read the id from the server's answer and use it in the later updates. That would keep every intermediate state, but it needs a map from old to new ids that outlives each call, and it only produces states that are replaced at once. Keeping the latest gives the user the same final picture with no extra state in the class.

The removal itself is a helper, `takeReplaced`, that makes two passes. The first pass records in a `QHash` the last position of each nonzero id, and the second splits the queue into notices to keep and notices to drop, both in their order of arrival. The queue can be long when the first refusal comes after a burst, so I prefer this linear approach to removing items from the middle one at a time. Notices with replaces_id 0 always stay, because nothing links them to each other.

Removal is only safe when no call is on its way, because `onAnswer` treats the first notice as the one being answered. There are two such moments. One is in `send` while `m_held` is true. The other is in `onAnswer` right after a refusal for want of a server, when the first notice has come back and may itself be superseded. In both places the removal comes before `dropOverdue` can count the queue, so superseded notices do not take places from others.

The refusal branch has a special case: a server took the name while the call was travelling, so the notice is sent again without a hold. The refusal still proves that no server had the name when the bus handled the call, so the ids in the queue are just as old there. That branch therefore needs the ids cleared as well. The reference `first` must be taken after the removal, because the first notice may have changed by then, and `sentAgain` must be set on the notice that is really sent.

`onOwnerChanged` needs only the clearing. Its hold began with a refusal, where superseded notices were removed, and every `send` during the hold repeats the removal. Notices that arrive after the queue has been sent on keep the id their sender gave them, because by then the queue cannot tell which server that id came from.

Clearing the id needs some care with `QDBusMessage`. Its copies share their data, and as far as I know `setArguments` does not detach, so changing the held message in place could change the caller's message too. `withoutReplacedId` therefore builds a new method call with the same service, path, interface and member, carries over the auto-start and interactive authorization settings, and replaces just the one argument. The 0 has to be a `uint` in the `QVariant`, or the call would have the wrong D-Bus signature.

Callers see little of this. `NotificationDelivery::send` still returns a finished call without a reply for a notice that waits, and a message with replaces_id 0 takes the same path as before. What is new is a warning for each superseded notice. The class promises that a dropped notification is logged as a warning, so I use `drop` with its own reason text. Since the code now reads two arguments by position, I name both positions, and `drop` uses the name for the summary.

A test should hold a notification with id 0 and several with one nonzero id, using a small `maxHeld`, then start a server and check that it receives the unrelated one and the latest update, in that order, both with replaces_id 0. A second case should use two different nonzero ids and expect the latest of each. A third should check that the caller's own message still has its original id afterwards. The case where a server appears while the refusal is travelling is harder to time, but it deserves a test if the bus can be steered that precisely.

@@ -5,7 +5,9 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,13 @@
 
 // Longer than any queue of notifications that come one by one.
 constexpr qsizetype kLongQueue = 64;
+
+// Where the arguments of a Notify call stand.
+constexpr int kReplacesId = 1;
+constexpr int kSummary = 3;
+
+constexpr const char *kReplacedReason =
+    "Notification dropped, replaced by a later one without a notification server:";
 
 // Whether the bus refused the call because no one owns the name and no
 // server could be started for it: then no server saw the notification, and
@@ -34,6 +43,62 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The id of the notification that this one is to replace; 0 for a new one.
+uint replacedId(const QDBusMessage &notify)
+{
+    return notify.arguments().value(kReplacesId).toUInt();
+}
+
+// The same call, but for a new notification. It is built from scratch: copies
+// of a message share their data, and the caller's must stay as it is.
+QDBusMessage withoutReplacedId(const QDBusMessage &notify)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notify.service(), notify.path(),
+                                                       notify.interface(), notify.member());
+    QVariantList arguments = notify.arguments();
+    arguments[kReplacesId] = QVariant::fromValue(uint(0));
+    call.setArguments(arguments);
+    call.setAutoStartService(notify.autoStartService());
+    call.setInteractiveAuthorizationAllowed(notify.isInteractiveAuthorizationAllowed());
+    return call;
+}
+
+// Takes out the notices that a later one in the queue replaces, and returns
+// them; both lists keep the order they came in. Only for a queue of which
+// no call is on its way.
+template<typename Notice>
+QList<Notice> takeReplaced(QList<Notice> &queue)
+{
+    QHash<uint, qsizetype> latest; // by replaced id, the place in the queue
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (const uint id = replacedId(queue.at(i).message))
+            latest.insert(id, i);
+    }
+
+    QList<Notice> kept;
+    QList<Notice> replaced;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const uint id = replacedId(queue.at(i).message);
+        if (id == 0 || latest.value(id) == i)
+            kept.append(queue.at(i));
+        else
+            replaced.append(queue.at(i));
+    }
+    queue.swap(kept);
+    return replaced;
+}
+
+// The ids in the queue were given by a server that is gone; to the next one
+// they mean nothing, or another program's notification.
+template<typename Notice>
+void forgetReplacedIds(QList<Notice> &queue)
+{
+    for (Notice &notice : queue) {
+        if (replacedId(notice.message) != 0)
+            notice.message = withoutReplacedId(notice.message);
+    }
 }
 
 } // namespace
@@ -69,8 +134,13 @@
     m_longestQueue = std::max(m_longestQueue, qsizetype(m_queue.size()));
     if (m_queue.size() == 1)
         return sendFirst();
-    if (m_held)
+    if (m_held) {
+        // Before the count: what is replaced takes no place from the others.
+        const QList<Notice> replaced = takeReplaced(m_queue);
+        for (const Notice &notice : replaced)
+            drop(notice, kReplacedReason);
         dropOverdue();
+    }
     return QDBusPendingCall::fromCompletedCall(QDBusMessage());
 }
 
@@ -87,9 +157,14 @@
 {
     watcher->deleteLater();
     if (watcher->isError() && refusedForWantOfAServer(watcher->error())) {
+        // No call is on its way now: the refused one may be replaced as well.
+        const QList<Notice> replaced = takeReplaced(m_queue);
+        for (const Notice &notice : replaced)
+            drop(notice, kReplacedReason);
         Notice &first = m_queue.first();
         // A server took the name while the call was on its way.
         if (!m_currentOwner.isEmpty() && !first.sentAgain) {
+            forgetReplacedIds(m_queue);
             first.sentAgain = true;
             sendFirst();
             return;
@@ -119,6 +194,8 @@
     m_expiry.stop();
     if (m_queue.isEmpty())
         return;
+    // One notice at most is left for each id, so each can be shown as new.
+    forgetReplacedIds(m_queue);
     m_queue.first().sentAgain = false;
     sendFirst();
 }
@@ -143,7 +220,7 @@
 
 void NotificationDelivery::drop(const Notice &notice, const char *reason)
 {
-    qCWarning(logNotifications) << reason << notice.message.arguments().value(3).toString();
+    qCWarning(logNotifications) << reason << notice.message.arguments().value(kSummary).toString();
 }
 
 } // namespace VUtil
